The statement benchmark compares the text protocol with the one-shot prepared statement. It does not measure a statement that is prepared on the server through `TMySQLCommand` and then run, although callers can choose that path with `Prepare(true)`. So the numbers cannot tell us when preparing a statement is worth its cost.

Please measure that path as well, over the same statements and in the same unit as the existing benchmarks. We need the cost of a run when the statement stays prepared, and the cost when it is prepared and released around each run. Without a server, the new measurements should be skipped like the existing ones.

The two registrations at the end, `BM_TextProtocol` and `BM_OneShotPrepared`, each run over `DenseRange(0, 2)`. They answer one question: what the binary protocol costs compared with text when a statement is sent once. `TMySQLCommand` has another path, though. After `Prepare(true)` it keeps a server-side statement, and `Execute` then runs that statement. `BM_OneShotPrepared` only sets the client, the parameter check and the SQL text before it executes, so it never takes this path. The comment at the top likewise speaks of the text protocol and the one-shot statement alone.

One more measurement is not enough. If I prepare before the timed loop and only execute inside it, I get the cost of a repeated run, but the cost of preparing disappears from the result. A reader would then see the kept statement at its best and could conclude that preparing is always right. So I want two benchmarks. `BM_KeptPrepared` prepares once outside the loop, and `BM_PreparedEachRun` calls `Prepare(true)`, `Execute` and `Unprepare` in every iteration. The difference between them approximates the cost of preparing and releasing. Together with the one-shot figure, that gives the number of runs from which preparing pays.

I considered a single benchmark that uses `PauseTiming` and `ResumeTiming` around the prepare. Those calls have an overhead of their own, which matters for iterations measured in microseconds, and the result would still hide the cost of preparing. I also considered driving `TMySQLPreparedStatement` directly. `BM_OneShotPrepared` goes through `TMySQLCommand`, however, so using the same class keeps the comparison fair: each of the three then includes the command layer's own work. It also measures what callers actually use.

With the new benchmarks, three functions need the same setup of client, parameter check and SQL text. I move those three calls into `SetUpCommand`, which `BM_OneShotPrepared` then uses too. If the setups drifted apart, for example with `SetParamCheck` on in one and off in another, the figures would no longer be comparable. The helper takes the command by reference because `TMySQLCommand` owns its prepared statement through a `unique_ptr` and cannot be copied. It makes the same calls in the same order, before the timed loop, so what `BM_OneShotPrepared` measures does not change.

Take argument 1 as an example. Under the present registrations it yields two measurements, `BM_TextProtocol/1` and `BM_OneShotPrepared/1`. With the new ones it also yields `BM_KeptPrepared/1` and `BM_PreparedEachRun/1`, so the full run goes from six measurements to twelve. If the library settles on 1000 iterations, `BM_KeptPrepared/1` calls `Prepare(true)` once and `Execute` 1000 times within one invocation of the function. `BM_PreparedEachRun/1` calls `Prepare(true)`, `Execute` and `Unprepare` 1000 times each.

There are a few edge cases. Without a server `Client()` returns `nullptr`, and both new functions leave through `SkipWithError` with the existing text before they touch a command. The kept statement needs no explicit `Unprepare`, because the local command owns it and the static client outlives that command. A statement that the server cannot prepare is sent as text by `TMySQLCommand`, so for such a text the new figures would measure the wrong thing. The three statements are probably all preparable, but that still has to be checked against the test server. An error raised by `Prepare` propagates just as one from `Execute` does today.

This is a benchmark, so a unit test has little to pin down. What is worth checking is that a run without the environment variables reports all twelve measurements as skipped, and that a run with a server completes each of them with the SQL text as its label. No threshold on the figures makes sense, since they depend on the server and the link to it. The comment at the top has to name the two new measurements and say what they are for, because otherwise it would describe only half of the output.

@@ -1,6 +1,8 @@
 // What a statement costs on the wire: the text protocol against the one-shot prepared statement
 // (prepare and execute in one round trip) that unprepared statements use so that FLOAT values
-// arrive exact. Needs a server: the QUELMO_TEST_MYSQL_* variables of scripts/test-server.
+// arrive exact, and against a statement prepared on the server first: kept for all its runs, or
+// prepared and released around each one. Together they show from how many runs on preparing a
+// statement pays. Needs a server: the QUELMO_TEST_MYSQL_* variables of scripts/test-server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +40,14 @@
   return client.get();
 }
 
+// Gives the command the statement of the benchmark's argument, the same way for every benchmark
+// that runs one; it is not prepared yet.
+void SetUpCommand(TMySQLCommand& command, TMySQLClient* client, const benchmark::State& state) {
+  command.SetClient(client);
+  command.SetParamCheck(true);
+  command.SetSQL(kStatements[state.range(0)]);
+}
+
 void BM_TextProtocol(benchmark::State& state) {
   TMySQLClient* client = Client();
   if (client == nullptr) return state.SkipWithError("no server: source scripts/test-server's env");
@@ -50,15 +60,40 @@
   TMySQLClient* client = Client();
   if (client == nullptr) return state.SkipWithError("no server: source scripts/test-server's env");
   TMySQLCommand command;
-  command.SetClient(client);
-  command.SetParamCheck(true);
-  command.SetSQL(kStatements[state.range(0)]);
+  SetUpCommand(command, client, state);
   for (auto _ : state) benchmark::DoNotOptimize(command.Execute());
+  state.SetLabel(command.SQL());
+}
+
+// A run of a statement that stays prepared; preparing it is not timed.
+void BM_KeptPrepared(benchmark::State& state) {
+  TMySQLClient* client = Client();
+  if (client == nullptr) return state.SkipWithError("no server: source scripts/test-server's env");
+  TMySQLCommand command;
+  SetUpCommand(command, client, state);
+  command.Prepare(true);
+  for (auto _ : state) benchmark::DoNotOptimize(command.Execute());
+  state.SetLabel(command.SQL());
+}
+
+// The same with the prepare and the release timed: what a prepared statement run once costs.
+void BM_PreparedEachRun(benchmark::State& state) {
+  TMySQLClient* client = Client();
+  if (client == nullptr) return state.SkipWithError("no server: source scripts/test-server's env");
+  TMySQLCommand command;
+  SetUpCommand(command, client, state);
+  for (auto _ : state) {
+    command.Prepare(true);
+    benchmark::DoNotOptimize(command.Execute());
+    command.Unprepare();
+  }
   state.SetLabel(command.SQL());
 }
 
 BENCHMARK(BM_TextProtocol)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneShotPrepared)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptPrepared)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedEachRun)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quelmo::mysql
